On machines where Wine is installed only under a name such as wine-stable, wine-staging, wine-development or wine64, the program behaves as if Wine were missing. It should find Wine on the PATH under these names too, so that users need no symlink of their own. Where plain wine is on the PATH, it must still be the one chosen.

`wineProgram` asks `QStandardPaths::findExecutable` for exactly one name, `wine`, and returns `std::nullopt` when that lookup comes back empty. The interface promises `nullopt` when Wine is not installed, but a missing `wine` entry does not prove that. Some packages provide a program with a suffix, and the plain name depends on a separate link that may be absent. A 64-bit installation may likewise offer only `wine64`. In those cases the launcher code that calls `wineProgram` is told there is no Wine, although a usable program is on the PATH.

I keep the lookup on the PATH and try a short, fixed list of names in order. Searching install folders outside the PATH would be an alternative, but it would break the documented meaning of the function and tie it to particular directory layouts. An environment variable would still leave the user something to set up. A list needs no new setting and leaves the signature as it is, so callers need no change.

The order matters. `wine` comes first and is searched across the whole PATH before any other name, so a machine that has it gets the same path as today, even if `wine-stable` sits in an earlier PATH directory. The suffixed names follow, with the stable one ahead of staging and development. `wine64` comes last, because on some installations it cannot run 32-bit programs, so any other name is the better choice. When none of the names is found, the result is still `std::nullopt`.

With PATH set to `/usr/bin` and only `/usr/bin/wine-stable` there, the present code returns `std::nullopt`, while the new code returns `/usr/bin/wine-stable`. If `/usr/bin/wine` exists as well, both return `/usr/bin/wine`. A test can point PATH at a temporary folder with empty executable files and pin down three things: a suffixed name alone is found, `wine` wins over the others, and an empty folder gives `nullopt`.

@@ -23,6 +23,17 @@
 }
 
 namespace {
+// The names under which the wine program may be installed, in the order they
+// are tried: the plain name, then those of packages that carry a suffix, and
+// last the 64-bit loader, which may not run 32-bit programs.
+constexpr const char* kWineNames[] = {
+    "wine",
+    "wine-stable",
+    "wine-staging",
+    "wine-development",
+    "wine64",
+};
+
 // The entry of folder named name: the exact name when it is there, else
 // the first (in name order) that differs from it only in letter case.
 std::optional<fs::path> findEntry(const fs::path& folder, const std::string& name) {
@@ -60,9 +71,11 @@
 }
 
 std::optional<std::string> PrefixWinePaths::wineProgram() {
-    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-    if (wine.isEmpty()) return std::nullopt;
-    return wine.toStdString();
+    for (const char* name : kWineNames) {
+        const QString wine = QStandardPaths::findExecutable(QString::fromUtf8(name));
+        if (!wine.isEmpty()) return wine.toStdString();
+    }
+    return std::nullopt;
 }
 
 WinePaths& defaultWinePaths() {
